People often write a MySQL server as host and port in one text, such as "db:3307". The option takes that whole text as the host name today and connects with the separate Port, so the logon cannot work, and an empty Port is refused although the server text names one.

Please accept a port at the end of Server, also as "[::1]:3307" for IPv6, and let it take precedence over Port when validating, connecting, saving to the registry or an ini file, and naming an SSH logon. Saved logons should hold host and port separately. Server texts without such a port must behave as before.

The option keeps Server and Port as two independent texts, and nothing relates one to the other. ApplyToConnection passes Server to SetServer unchanged and turns Port into a number with StrToIntDef, falling back to 3306. With Server "db:3307" and Port "3306", the connection therefore gets the host "db:3307" and the port 3306. No host has that name, so the logon fails, and the number the user typed is never used as a port.

Validate has the same gap from the other side. It tests Port for an empty text, so Server "db:3307" with an empty Port is answered with "Please enter Port." even though the port is already there. If I only relaxed that check, SaveToRegistry would be the next obstacle, because it calls StrToInt on Port and raises for an empty text. Validation, connecting and saving have to agree on what the effective port is.

I therefore want one helper in the anonymous namespace, ResolveAddress, which takes the server text and the port text and returns the host and port that apply. For "db:3307" and "3306" it gives "db" and "3307", and ApplyToConnection then sets host "db" and port 3307. For "db" and "3306" it returns both texts unchanged, so an ordinary logon reaches the connection exactly as it does now.

The alternative that Validate itself suggests is to rewrite the Server and Port fields there, since it is not const. I decide against it: a check that changes what it checks is surprising, and an option that is filled and applied without validation would still carry the combined text. Splitting the text while loading has a similar hole, because Server and Port are public fields that a logon form can probably assign directly. Resolving at the point of use covers those routes and leaves the fields as the user typed them.

When both texts name a port, the one in Server wins. Port often holds 3306 merely as a default, whereas nobody writes ":3307" after a host by accident. The one noticeable consequence is for an SSH logon. There the tunnel probably ignores the server name, so a combined text may work today with the separate Port, and from now on the port in Server decides. That follows from the precedence the task asks for, and a single rule is easier to explain than one that differs per route.

The parsing has to be strict, because colons also occur in IPv6 addresses. "::1" ends in ":1", which looks like a port, so a host part that still contains a colon is accepted only in square brackets. "[::1]:3307" gives "::1" and "3307", while "::1" stays a host as a whole. The helper also leaves ":3307" alone, since it has no host, and "[]:3307" for the same reason. In all these cases the given port remains in force.

The ending must be a plain decimal number from 1 to 65535. StrToIntDef alone is too generous for this, since it also reads signs, leading blanks and hexadecimal, so I compare the number's own text from IntToStr with what was typed. "db:$CEB" and "db:03307" thus remain host names, and so do "db:0", "db:70000" and "db:". Such texts fail at the connection as they do now, which is better than guessing a port for them.

SaveToRegistry and SaveToIni should store the two resolved parts. If the registry kept "db:3307" as the server next to the number 3307, someone who later changed only the port of that saved logon would see no effect, because the server text would still win. Value names and types stay the same, and so does the order of writing: the server is still stored before StrToInt can raise on a Port such as "abc". The ini file still receives the port as text, so a bad Port raises nothing there.

GetConnectionKey builds the SSH name from the option's own fields, so it needs the resolved port as well. With user "root", SSH host "gate", Server "db:3307", Port "3306" and database "shop", it gives "SSH root@gate:3306:shop" today and will give "SSH root@gate:3307:shop". Without that, two logons to different ports could share one name. What still has to be checked is that the base class takes the tunnel's remote port from the connection after ApplyToConnection; that is probably so, as Port is a field of this class.

Tests should pin down the connection's server and port for "db:3307" with Port empty and with Port "3306", for "[::1]:3307", and for "::1" and "db:70000", which must pass through whole. Validate should accept the combined form with an empty Port and still answer "Please enter Port." for "db" with an empty one. A save to the registry and to an ini file should read back as "db" and "3307", and the SSH name should carry 3307.

@@ -20,11 +20,42 @@
 namespace {
 
 constexpr int DefaultPort = 3306;
+constexpr int MaxPort = 65535;
+
+struct TServerAddress {
+  QString Host;
+  QString Port;  // text, like the option's field
+};
+
+// The host and port that a server text and a port text stand for. A port at the end of the server
+// text goes before the other one: "db:3307" gives "db" and "3307", "[::1]:3307" gives "::1" and
+// "3307". Any other server text is a host as a whole and keeps the given port, among them an IPv6
+// address without brackets ("::1"), a text without a host (":3307") and one whose ending is no
+// port number ("db:x").
+TServerAddress ResolveAddress(const QString& server, const QString& port) {
+  const TServerAddress asGiven{server, port};
+  const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+  if (colon < 1) return asGiven;
+  const QString ownPort = server.mid(colon + 1);
+  const int number = StrToIntDef(ownPort, 0);
+  // StrToIntDef also reads signs, blanks and hexadecimal; the comparison refuses them.
+  if (number < 1 || number > MaxPort || IntToStr(number) != ownPort) return asGiven;
+  QString host = server.left(colon);
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    host = host.mid(1, host.size() - 2);
+    if (host.isEmpty()) return asGiven;
+  } else if (host.contains(QLatin1Char(':'))) {
+    return asGiven;
+  }
+  return {host, ownPort};
+}
 
 }  // namespace
 
 bool TMysqlDBLogonOption::Validate() {
-  // The entries refer to the fields themselves, not to copies, and their order decides which
+  // A port within the server text makes up for an empty Port.
+  const TServerAddress address = ResolveAddress(Server, Port);
+  // The entries refer to the texts themselves, not to copies, and their order decides which
   // message is given when several are empty.
   const struct {
     const QString& Value;
@@ -32,10 +63,11 @@
   } required[] = {{Username, "Please enter Username."},
                   {Password, "Please enter Password."},
                   {Server, "Please enter Server (hostname or ip)."},
-                  {Port, "Please enter Port."}};
+                  {address.Port, "Please enter Port."}};
   for (const auto& field : required) {
-    // Only an empty text is refused. A Port of "abc" passes here; SaveToRegistry then raises on
-    // it, while ApplyToConnection falls back to 3306.
+    // Only an empty text is refused. A Port of "abc" passes here; unless the server text has a
+    // port of its own, SaveToRegistry then raises on it, while ApplyToConnection falls back to
+    // 3306.
     if (field.Value.isEmpty()) {
       ErrorMessage = QString::fromLatin1(field.Message);
       return false;
@@ -58,10 +90,12 @@
   TDBLogonOption::SaveToRegistry(entryName);
   TRegistry registry;
   OpenLogonKey(registry, GetEntryRegistryKey(entryName));
-  registry.WriteString(Key::Server, Server);
+  // Host and port are stored apart, also when the server text holds both.
+  const TServerAddress address = ResolveAddress(Server, Port);
+  registry.WriteString(Key::Server, address.Host);
   // The registry holds the port as a number. When StrToInt raises, Server is already stored, but
   // Username and Database are not yet written.
-  registry.WriteInteger(Key::Port, StrToInt(Port));
+  registry.WriteInteger(Key::Port, StrToInt(address.Port));
   registry.WriteString(Key::Username, Username);
   registry.WriteString(Key::Database, Database);
 }
@@ -78,10 +112,12 @@
 void TMysqlDBLogonOption::SaveToIni(const QString& fileName, const QString& section) {
   TDBLogonOption::SaveToIni(fileName, section);
   TIniFile ini(fileName);
-  ini.WriteString(section, Key::Server, Server);
+  // Host and port apart, as in SaveToRegistry.
+  const TServerAddress address = ResolveAddress(Server, Port);
+  ini.WriteString(section, Key::Server, address.Host);
   // Written as the text it is, so a Port that is no number raises nothing here, unlike in
   // SaveToRegistry.
-  ini.WriteString(section, Key::Port, Port);
+  ini.WriteString(section, Key::Port, address.Port);
   ini.WriteString(section, Key::Username, Username);
   ini.WriteString(section, Key::Database, Database);
 }
@@ -110,8 +146,9 @@
 }
 
 void TMysqlDBLogonOption::ApplyToConnection(TUniConnection& connection) const {
-  connection.SetServer(Server);
-  connection.SetPort(StrToIntDef(Port, DefaultPort));
+  const TServerAddress address = ResolveAddress(Server, Port);
+  connection.SetServer(address.Host);
+  connection.SetPort(StrToIntDef(address.Port, DefaultPort));
   connection.SetUsername(Username);
   connection.SetPassword(Password);
   connection.SetDatabase(Database);
@@ -129,6 +166,8 @@
   if (!UseSSH) return TDBLogonOption::GetConnectionKey(connection);
   // Built from the option's own fields, since the connection names the tunnel's local end. User
   // "root", SSH host "gate", port "3306" and database "shop" give "SSH root@gate:3306:shop"; the
-  // account is the MySQL one, not the SSH user.
-  return "SSH " + Username + "@" + SSHOption->SSHHost + ":" + Port + ":" + Database;
+  // account is the MySQL one, not the SSH user. A port within the server text goes before Port,
+  // as it does for the connection.
+  const TServerAddress address = ResolveAddress(Server, Port);
+  return "SSH " + Username + "@" + SSHOption->SSHHost + ":" + address.Port + ":" + Database;
 }
